The test of a destination in use being replaced at the next system start uses copy mode 1 only. Modes 0 and 3 can also replace an installed file. For mode 3 it matters most, because the file that stands in place after the restart has to be read-only, not writable. Please run the replacement test for modes 0, 1 and 3, with the right attribute expected for each mode, and check that the installed file carries the source's last-write time. Also cover held destinations that modes 0 and 2 keep: they must cause no copy, no temporary file and no pending replacement.

ADestinationInUseIsReplacedAtTheNextStart follows a held destination from the refused copy to the restart, but its row is fixed as "busy.dll \busy.dll 1". Its only parameter is support::InUse::How, so what varies is the way the file is held, never the copy mode. That gives two cases on Windows and one elsewhere, and all of them use mode 1.

That leaves a real gap, because ListFile.h defines MODE_UPDATE as 0 and MODE_OVERWRITE_READONLY as 3, and both can replace an existing file. Mode 3 matters most: its installed copy keeps the read-only attribute, while the present test expects the opposite, both for the temporary file and for busy.dll after SimulateRestart. If the temporary copy were always made writable, mode 3 would install a writable file after the restart, and this test would still pass.

I make the mode a second parameter of Replacement instead of writing a separate test for each mode. The whole sequence is the same for the three modes: run with the file held, find one temporary file, find one pending replacement, restart, look at the result. Only the expected attribute differs, so separate tests would repeat nearly all of the body.

For the parameter type I take std::tuple, because ::testing::Combine produces tuples and pairs each way of holding with each mode. googletest prints a tuple element by element, so the existing PrintTo for InUse::How still supplies "open" or "mapped" in the output. A struct of my own would need another printer and a handwritten list of pairs. The change needs the tuple header, which I include directly.

The destination also needs a date. Today it takes the default time of Destination, and mode 0 depends on the comparison of times, so I date it kTime - kSecond. That makes it plainly older than a source written at kTime, and mode 0 has a clear reason to replace it. Modes 1 and 3 replace whatever file is there, so the date does not change their route.

The older date gives one more check its value. CopyFile is documented to give the copy its source's last-write time, and a move should keep it. After the restart I therefore expect busy.dll to be dated kTime. With both files at the same time, that check could not tell the new file's date from the old one's. The date matters to users of mode 0, since a later run would compare it again.

The source stays read-only for every mode. In modes 0 and 1 the installed file can then be writable only if the temporary copy lost the attribute before the move was scheduled, which is what the present comment says. In mode 3 the same source must lead to a read-only temporary file and a read-only installed file. I also check that the source itself is still read-only at the end.

Two examples show the difference. With mode 1, the row reads the same as now, and both the temporary file and the installed file are expected to be writable, as they are today. With mode 3, the row ends in 3, readOnly is true, and both files are expected to be read-only. Under the present lines there is no such run, and feeding mode 3 to them would make the two EXPECT_FALSE checks on IsReadOnly fail where the copy takes its source's attribute.

That last condition needs care. The temporary file already exists when the content is copied into it, so mode 3 rests on the copy taking its source's attributes over an existing file. DecisionTable deals with the same question by probing on Windows builds and using a constant true elsewhere. The replacement test needs the same answer, so I move that decision into CopyTakesAttributesOverExisting and let both tests call it.

The helper keeps the platform split as it is. Probing everywhere would look simpler, but then a fault in the POSIX layer's CopyFile would turn a failing check into a skip. With the constant, the check always runs there. On that branch the directory argument has no use, so I discard it explicitly to avoid a compiler warning about an unused parameter.

Where the copy keeps the attributes of the existing file, only the two attribute checks of mode 3 are left out. The content, the single move with flags 5, the pending replacement and the file's time are checked all the same. The test then ends with GTEST_SKIP, placed after every other check, so that the omission is reported and no check is lost. For modes 0 and 1 the flag attributeChecked is always true.

The opposite case deserves its own test: a held file that the mode keeps. I use newer.dll in mode 0, dated kTime + kSecond, which is 133500000010000000 against the source's 133500000000000000. The second file is keep.dll in mode 2, dated kTime - kSecond. Because keep.dll is older than its source, its mode is the reason it stays, and its date is not.

For these two rows, unchanged content right after the run would prove little, because a scheduled replacement also leaves the old content in place until the restart. So I count the calls of CopyFile and MoveFileEx and expect 0 of each, and I check that there are no temporary files and no pending replacements. The files are released before their content is read, since a file held open without sharing may refuse a reader.

In the instantiations, mode 2 stays out of the list, because it never replaces an existing file and its held case belongs to the new test. The mapped way of holding still runs on Windows only, now giving six cases there and three elsewhere. The installer itself needs no change: each new expectation follows from the documented behaviour of the modes and of CopyFile. What still has to be confirmed by running is that the simulated restart keeps the attribute and time of the moved file, which a plain rename probably does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FileInstall.h"
@@ -86,6 +87,21 @@
   support::RemoveTree(from);
   support::RemoveTree(to);
   return outcome;
+}
+
+// Whether a copy over an existing file takes the read-only attribute of its source. Mode 3 rests on
+// this wherever a file is there before the copy: an installed one, or the temporary file of the
+// replacement route.
+bool CopyTakesAttributesOverExisting(const std::string& directory) {
+#ifdef _WIN32
+  // Windows documents that it does. Where the platform keeps the existing file's attributes
+  // instead, the checks that need it are left out and reported.
+  return ProbeCopy(directory, true, false).readOnly;
+#else
+  // Not probed: the POSIX layer has to do it, so the checks are never left out here.
+  (void)directory;
+  return true;
+#endif
 }
 
 // ---- The copy modes ------------------------------------------------------------------------------------
@@ -155,16 +171,9 @@
       {3, S::kReadOnlySourceOlder, kOk, true, true, true},
       {3, S::kDirectory, kInvalid, false, false, false},
   };
-#ifdef _WIN32
-  // The read-only copy of mode 3 rests on the copy taking its source's attributes, also over an existing file,
-  // as Windows documents. Where the platform keeps the existing file's attributes instead, that one check is
-  // left out and reported.
-  const bool attributesOverExisting = ProbeCopy(DriverDir(), true, false).readOnly;
-#else
-  // With this constant the list of unchecked rows stays empty, so the skip at the end is not
-  // reached here.
-  const bool attributesOverExisting = true;
-#endif
+  // Where this is false, the installed attribute of mode 3 over an existing file is not checked,
+  // and the skip at the end names the rows concerned.
+  const bool attributesOverExisting = CopyTakesAttributesOverExisting(DriverDir());
   // Rows are collected instead of skipped on the spot, because GTEST_SKIP returns from the test
   // and would leave the remaining rows unrun.
   std::vector<std::string> unchecked;
@@ -561,7 +570,10 @@
                                  "' cannot be made writable. (ErrorCode = 29)");
 }
 
-class Replacement : public FileInstall, public ::testing::WithParamInterface<support::InUse::How> {};
+// The parameters are how the destination is held and the copy mode of its row, one of the modes that
+// can replace an installed file.
+class Replacement : public FileInstall,
+                    public ::testing::WithParamInterface<std::tuple<support::InUse::How, int>> {};
 
 }  // namespace
 
@@ -574,11 +586,18 @@
 namespace {
 
 TEST_P(Replacement, ADestinationInUseIsReplacedAtTheNextStart) {
-  // A read-only source: the file that stands in place after the restart is writable only if the temporary
-  // copy was made writable before its move was scheduled.
+  const support::InUse::How how = std::get<0>(GetParam());
+  const int mode = std::get<1>(GetParam());
+  // Mode 3 alone installs a read-only file. The temporary file exists before it is copied over, so
+  // the attribute can be checked only where such a copy takes it from the source.
+  const bool readOnly = mode == 3;
+  const bool attributeChecked = !readOnly || CopyTakesAttributesOverExisting(DriverDir());
+  // A read-only source: in modes 0 and 1 the file that stands in place after the restart is writable only if
+  // the temporary copy was made writable before its move was scheduled; in mode 3 it must stay read-only.
   Source("busy.dll", "new content", true);
-  Destination("busy.dll", "old content");
-  Files("busy.dll \\busy.dll 1\n");
+  // Older than its source, so that mode 0 replaces it too.
+  Destination("busy.dll", "old content", false, kTime - kSecond);
+  Files("busy.dll \\busy.dll " + std::to_string(mode) + "\n");
   auto moves = std::make_shared<std::vector<platform::Dword>>();
   seam.Replace<&Operations::MoveFileEx>([moves](const char* from, const char* to, platform::Dword flags) {
     moves->push_back(flags);
@@ -587,7 +606,7 @@
   {
     // The file is held for this block only: the run must meet it in use, while the restart below
     // needs it released.
-    support::InUse held(DriverPath("busy.dll"), GetParam());
+    support::InUse held(DriverPath("busy.dll"), how);
     ASSERT_TRUE(held.held());
     ASSERT_EQ(Run(), CFC_SUCCESS);
     EXPECT_TRUE(messages.texts().empty());
@@ -599,7 +618,9 @@
   std::vector<std::string> temps = NewTempFiles("OST");
   ASSERT_EQ(temps.size(), 1u);
   EXPECT_EQ(support::ReadFile(temps[0]), "new content");
-  EXPECT_FALSE(support::IsReadOnly(temps[0]));
+  if (attributeChecked) {
+    EXPECT_EQ(support::IsReadOnly(temps[0]), readOnly) << "the temporary copy's attribute";
+  }
   std::vector<support::PendingReplacement> pending = support::PendingReplacements();
   ASSERT_EQ(pending.size(), 1u);
   // SamePath is used instead of a string comparison, since the recorded move and the directory
@@ -609,19 +630,62 @@
 
   support::SimulateRestart();
   EXPECT_EQ(Installed("busy.dll"), "new content");
-  EXPECT_FALSE(support::IsReadOnly(DriverPath("busy.dll")));
+  if (attributeChecked) {
+    EXPECT_EQ(support::IsReadOnly(DriverPath("busy.dll")), readOnly) << "the installed file's attribute";
+  }
+  EXPECT_EQ(support::LastWriteTime(DriverPath("busy.dll")), kTime) << "the replacement keeps the source's time";
+  EXPECT_TRUE(support::IsReadOnly(PackagePath("busy.dll"))) << "the source stays read-only";
   EXPECT_FALSE(support::Exists(temps[0]));
   EXPECT_TRUE(support::PendingReplacements().empty());
-}
-
+  // Last, so that everything else has been checked by now.
+  if (!attributeChecked) {
+    GTEST_SKIP() << "this platform's CopyFile keeps the attributes of the file it copies over, so the read-only "
+                    "attribute of mode 3 is not checked";
+  }
+}
+
+// Mode 2 is not among the modes: it never replaces an installed file, and
+// AKeptDestinationInUseSchedulesNothing has its case.
 #ifdef _WIN32
-INSTANTIATE_TEST_SUITE_P(InUse, Replacement,
-                         ::testing::Values(support::InUse::How::kOpen, support::InUse::How::kMapped));
+INSTANTIATE_TEST_SUITE_P(
+    InUse, Replacement,
+    ::testing::Combine(::testing::Values(support::InUse::How::kOpen, support::InUse::How::kMapped),
+                       ::testing::Values(0, 1, 3)));
 #else
 // The mapped case is run on Windows only. Elsewhere AMappedFileTakesTheReplacementRoute covers it
 // by giving the copy the error of a mapped file.
-INSTANTIATE_TEST_SUITE_P(InUse, Replacement, ::testing::Values(support::InUse::How::kOpen));
+INSTANTIATE_TEST_SUITE_P(InUse, Replacement,
+                         ::testing::Combine(::testing::Values(support::InUse::How::kOpen),
+                                            ::testing::Values(0, 1, 3)));
 #endif
+
+// A destination that its mode keeps is not replaced later either. The old content alone would not
+// show that, since a scheduled replacement leaves it in place until the restart as well.
+TEST_F(FileInstall, AKeptDestinationInUseSchedulesNothing) {
+  Source("newer.dll", "new content");
+  Source("keep.dll", "new content");
+  // Mode 0 keeps the first for its time. The second is older than its source, so that only mode 2
+  // is a reason to keep it.
+  Destination("newer.dll", "old content", false, kTime + kSecond);
+  Destination("keep.dll", "old content", false, kTime - kSecond);
+  Files("newer.dll \\newer.dll 0\nkeep.dll \\keep.dll 2\n");
+  auto copies = seam.Count<&Operations::CopyFile>();
+  auto moves = seam.Count<&Operations::MoveFileEx>();
+  {
+    support::InUse heldNewer(DriverPath("newer.dll"));
+    support::InUse heldKeep(DriverPath("keep.dll"));
+    ASSERT_TRUE(heldNewer.held());
+    ASSERT_TRUE(heldKeep.held());
+    ASSERT_EQ(Run(), CFC_SUCCESS);
+  }
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(*copies, 0);
+  EXPECT_EQ(*moves, 0);
+  EXPECT_TRUE(NewTempFiles().empty());
+  EXPECT_TRUE(support::PendingReplacements().empty());
+  EXPECT_EQ(Installed("newer.dll"), "old content");
+  EXPECT_EQ(Installed("keep.dll"), "old content");
+}
 
 TEST_F(FileInstall, AMappedFileTakesTheReplacementRoute) {
   Source("m.dll", "new");
